When a scene loading test fails, its output rarely says what went wrong. A failed immediate switch to Play prints only `false`, although `Status` carries a reason. The background load cases do not show how the load advanced from frame to frame, and a stale handle that still resolves prints just an address. Two checks can also read past an empty list, which would end the run before anything useful is printed. Failures should explain themselves: the reason, the load's history, and the world's scene, objects and hook calls. What the tests require must not be loosened.

The `SceneLoading` fixture already holds what a person needs to understand a failure: the `world`, and a `trace` with every hook call in order. Neither reaches the output unless a check happens to compare it directly. A failing check on a root count or a scene name prints two values and leaves the reader to rerun the case under a debugger. The facts are there at the moment of failure, so the need is to print them.

The clearest loss is in the immediate switches to Play. `load_scene_now` returns a `Status`, whose `message()` is meant as readable text for a person. `ASSERT_TRUE` only uses its conversion to bool, so the message is dropped. If the fixture's source had no Play scene, the present assertion would report that `world.load_scene_now("Play")` was false where true was expected. The text `FakeSceneSource` produces, `no scene named Play`, would not appear.

I want a small fixture helper that performs the load and returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the scene name and the status message. For the same missing Play scene the output then reads `loading "Play" failed:` followed by the status text, which probably contains `no scene named Play`, depending on whether `World` adds words of its own. The assertions stay `ASSERT_TRUE`, so a failed switch still ends the case.

The alternative is to keep the `Status` in a local at each switch and stream its message after the assertion. That works, but it costs a variable in each case, and the message is easily forgotten the next time someone writes a switch. A helper returning an `AssertionResult` keeps each call to one line and puts the wording in one place.

For the state of the world I prefer `TearDown` to a message on each check. GoogleTest runs `TearDown` after a failed body, including one that a fatal assertion left early, and `HasFailure()` tells whether anything went wrong. One function there serves the whole fixture, and passing cases print nothing. It prints the scene name, the path of every object and the recorded hook calls. Writing to `std::cout` places it after the failure text, which GoogleTest also prints to standard output by default.

Objects kept across scenes deserve a mark in that listing. When the survival case fails, the question is which roots are left and which of them are meant to be there. `persistent()` answers the second part, so a kept root appears as `/Music (kept)`, while its child appears as plain `/Music/Inner`. `World::walk` visits inactive objects too, which is right here, because a leftover object matters whether or not it is active.

`TearDown` only helps if the process is still alive to reach it. In the immediate load case, the root count is checked with `EXPECT_EQ` and the next line reads `world.roots()[0]` regardless. With zero roots, the count check fails and the program then indexes an empty vector, which is undefined behaviour and probably a crash. The count therefore has to be an `ASSERT_EQ`, and the root pointer needs its own check before `name()` is called. Stopping there skips the later comparison of hook calls, but `TearDown` prints those calls anyway.

The background case has the same weakness at `progress.front()`. If `op.done()` were true before the first frame, the loop would not run, `frames` would be 0 and `progress` would be empty. The `EXPECT_EQ` on `frames` records that and carries on into `front()` on an empty vector. An `ASSERT_FALSE(progress.empty())` just before the progress checks closes this. It holds today whenever the frame count check does, since each of the five frames appends one value.

That case also hides the most interesting data. Suppose a regression made the load finish after 4 frames. The present output says that `frames` is 4 and 5 was expected, with no hint whether progress jumped or started early. `FakeSceneSource` gives Play five shares, so a healthy history probably reads 0.2, 0.4, 0.6, 0.8 and 1. Seeing the actual values next to the count shows where they part.

I therefore build a history string with one line per frame: the number of frames run, the progress, whether the load is running, done or failed, and the scene name at that point. It starts with a line for 0 frames, so a load that was finished from the outset is visible too. A `SCOPED_TRACE` after the loop attaches the history to all the checks that follow it. Inside the loop, the scene name check gets only the current line, because repeating a growing history up to 100 times would bury the message.

The missing scene case runs five frames blindly and then looks at `done()` and `failed()`. The same line per frame fits there. If `failed()` came out false, the history would tell whether the load was still running or had been reported as done without an error. I do not pin the frame in which the failure shows, since the present checks leave that open and this work is about explanation, not new requirements.

Two further messages suit particular checks. When an old handle still resolves, a pointer address says nothing, whereas the path of the object it reaches shows whether the old object survived or the new scene's object is answering. The streamed text is evaluated only when the check fails, so dereferencing the pointer there is safe. For the kept sequence, `running_count()` separates a sequence that was stopped from one that is alive but did not advance as expected.

Nothing here changes what the engine must do. Every existing comparison keeps its expected value, and the three assertions that become or are added as fatal only stop a case that has already gone wrong. The helpers need `<sstream>` and `<iostream>`, and I would include the other standard headers used here directly as well. To check the wording, it is enough to break one expectation temporarily in each of the affected cases and read the output.

@@ -1,5 +1,12 @@
 // Scene changes: immediate and background loads, and objects that survive them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/scene/scene_test_support.h"
 
@@ -20,6 +27,44 @@
                              }};
     world.set_scene_source(&source);
   }
+  // A failed case ends with what the world held and which hooks ran, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << world_state() << std::endl;
+  }
+
+  // Loads a scene between frames; a failure carries the status's reason, which a bare bool drops.
+  ::testing::AssertionResult loads(std::string_view name) {
+    Status st = world.load_scene_now(name);
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading \"" << name << "\" failed: " << st.message();
+  }
+
+  // The scene, every object by path (kept ones marked) and the hook calls since the trace was cleared.
+  std::string world_state() const {
+    std::ostringstream out;
+    out << "scene: \"" << world.scene_name() << "\"\nobjects:";
+    world.walk([&](const SceneObject& o) {
+      out << "\n  " << o.path() << (o.persistent() ? " (kept)" : "");
+      return true;
+    });
+    out << "\nhook calls:";
+    for (const std::string& event : trace.events) out << "\n  " << event;
+    return out.str();
+  }
+
+  // One line of a background load's history.
+  std::string load_line(int frames, const LoadOperation& op) const {
+    std::ostringstream out;
+    out << "\n  after " << frames << " frames: ";
+    if (!op.valid()) {
+      out << "no load";
+    } else {
+      out << "progress " << op.progress() << (op.failed() ? ", failed" : op.done() ? ", done" : ", running");
+    }
+    out << ", scene \"" << world.scene_name() << "\"";
+    return out.str();
+  }
+
   TypeRegistry registry;
   Trace trace;
   FakeSceneSource source;
@@ -30,9 +75,11 @@
   ASSERT_TRUE(world.load_scene_now("Menu"));
   EXPECT_EQ(world.scene_name(), "Menu");
   EXPECT_EQ(trace.events, (std::vector<std::string>{"menu:create", "menu:enable"}));
-  ASSERT_TRUE(world.load_scene_now("Play"));
-  EXPECT_EQ(world.roots().size(), 1u);
-  EXPECT_EQ(world.get(world.roots()[0])->name(), "PlayRoot");
+  ASSERT_TRUE(loads("Play"));
+  ASSERT_EQ(world.roots().size(), 1u);
+  SceneObject* root = world.get(world.roots()[0]);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), "PlayRoot");
   EXPECT_EQ(trace.events, (std::vector<std::string>{"menu:create", "menu:enable", "menu:disable", "menu:destroy",
                                                     "play:create", "play:enable"}));
 }
@@ -77,14 +124,18 @@
   LoadOperation op = world.load_scene_async("Play");
   std::vector<float> progress;
   int frames = 0;
+  std::string history = load_line(frames, op);
   while (!op.done() && frames < 100) {
-    EXPECT_EQ(world.scene_name(), "Menu");
+    EXPECT_EQ(world.scene_name(), "Menu") << load_line(frames, op);
     world.frame(kDt);
     progress.push_back(op.progress());
     ++frames;
+    history += load_line(frames, op);
   }
+  SCOPED_TRACE("background load of \"Play\":" + history);
   // Five shares of work, one per frame; the scene changes at the end of the frame that finished it.
   EXPECT_EQ(frames, 5);
+  ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_LT(progress.front(), 1.0f);
   EXPECT_FLOAT_EQ(op.progress(), 1.0f);
@@ -95,7 +146,12 @@
 TEST_F(SceneLoading, ABackgroundLoadOfAMissingSceneFailsAndKeepsTheScene) {
   ASSERT_TRUE(world.load_scene_now("Menu"));
   LoadOperation op = world.load_scene_async("Nowhere");
-  for (int i = 0; i < 5; ++i) world.frame(kDt);
+  std::string history = load_line(0, op);
+  for (int i = 0; i < 5; ++i) {
+    world.frame(kDt);
+    history += load_line(i + 1, op);
+  }
+  SCOPED_TRACE("background load of \"Nowhere\":" + history);
   EXPECT_TRUE(op.done());
   EXPECT_TRUE(op.failed());
   EXPECT_EQ(world.scene_name(), "Menu");
@@ -109,13 +165,13 @@
   s.start_routine(s.EachFrame());
   world.keep_across_scenes(music.id());
   ObjectId music_id = music.id(), child_id = child.id();
-  ASSERT_TRUE(world.load_scene_now("Play"));
-  ASSERT_NE(world.get(music_id), nullptr);
-  ASSERT_NE(world.get(child_id), nullptr);
+  ASSERT_TRUE(loads("Play"));
+  ASSERT_NE(world.get(music_id), nullptr) << "the kept root went with the old scene";
+  ASSERT_NE(world.get(child_id), nullptr) << "the kept root lost its child";
   EXPECT_EQ(world.roots().size(), 2u);  // the kept root and the new scene's root
   world.frame(kDt);
   world.frame(kDt);
-  EXPECT_EQ(s.steps, 2);
+  EXPECT_EQ(s.steps, 2) << "sequences still running: " << world.scheduler().running_count();
 }
 
 TEST_F(SceneLoading, HandlesToObjectsOfTheOldSceneResolveToNothing) {
@@ -123,9 +179,13 @@
   Tracer* t = world.find_first<Tracer>();
   ObjectId old_object = t->object().id();
   Ref<Tracer> old_ref(t->id());
-  ASSERT_TRUE(world.load_scene_now("Play"));
-  EXPECT_EQ(world.get(old_object), nullptr);
-  EXPECT_EQ(world.get(old_ref), nullptr);
+  ASSERT_TRUE(loads("Play"));
+  // The messages are only made when a check fails, so when the handle did resolve to something.
+  SceneObject* stale_object = world.get(old_object);
+  EXPECT_EQ(stale_object, nullptr) << "the old object handle resolves to " << stale_object->path();
+  Tracer* stale_tracer = world.get(old_ref);
+  EXPECT_EQ(stale_tracer, nullptr) << "the old component handle resolves to one on "
+                                   << stale_tracer->object().path();
   // The freed slots are reused by the new scene, with a new generation.
   EXPECT_NE(world.find_first<Tracer>(), nullptr);
 }
